Changing a light's strength or a material's transparency value with the spinners in the advanced settings rollout cannot be undone, although picking lights or changing a blend mode in the same rollout can. After a drag, Undo reverts whatever the user did before it, and the old percentage has to be remembered and typed back. A whole drag of either list spinner should become a single undo step, and so should a value typed into its field. A drag that the user cancels should put the old value back, in the list row as well as in the spinner.

The dialog procedure handles one spinner message, CC_SPINNER_CHANGE. It passes the control id to OnSpinnerChange, which writes the spinner's value to the selected entry through SetLightStrength or SetTranspMaterialValue. The comment there says that no undo hold is opened at this point. The parameter block records a set for undo only while theHold is holding, so these writes leave nothing to undo. I assume that the two setters open no hold of their own, which is worth checking in the material.

Take a light at 100 that the user drags down through 90 and 80 to 75. Today three change messages arrive, three values are written, and the undo list gains nothing, so the next Undo reverts an earlier, unrelated action. With the new handling, CC_SPINNER_BUTTONDOWN begins a hold, the three writes are recorded in it, and CC_SPINNER_BUTTONUP accepts it. One Undo then takes the strength from 75 back to 100.

The simplest alternative is to put Begin and Accept around the writes in OnSpinnerChange. That would turn the same drag into three steps, and a long drag would flood the undo list with intermediate values. The spinner already reports where a drag starts and ends, so the hold should follow those two messages. OnSpinnerChange can then keep its signature and its writes, and only its comment has to change.

A typed value needs separate care, because it arrives as one change message with no button messages around it. The high word of wParam tells the two cases apart, since it is TRUE while dragging. When it is zero, DlgProc opens and accepts a hold around that single call, so typing 40 over 75 is one step that undoes to 75. When it is TRUE, the hold from button down is already open and no second one is begun. I also require a material before opening the typed value's hold, because OnSpinnerChange returns at once without one.

The button-up message also says whether the drag was accepted. If it was not, I call theHold.Cancel, which restores what was recorded since button down, so the light in the first example returns to 100. The block's own notifications probably refresh the row, but I prefer not to depend on that for a cancelled drag. EndSpinnerDrag therefore refills the affected list and then shows its selected entry. The order matters, because refilling drops the listbox selection, and showing the selection also sets the spinner to the restored value.

The procedure also sees messages from spinners that belong to the parameter map, and the map already makes an undo step for each change of those. Opening a second hold for them would interfere with that, so IsListSpinner limits the new handling to StrengthSpinnerId and TranspSpinnerId. For any other spinner the two button messages still return FALSE, as the default case does today. Change messages from other spinners still reach OnSpinnerChange and still return TRUE.

Begin and its matching Accept or Cancel have to stay balanced across separate messages. For that reason the button handlers test only the control id and not the material: if the material were replaced during a drag, the button-up would still close the hold. Only the refresh after a cancel needs a material, and it is skipped without one. A press and release that changes no value accepts an empty hold. The host probably adds no undo step for that, but this should be confirmed.

A test should drag the strength spinner several steps, undo once, and expect the starting value in the material. It should do the same for the transparency spinner, and then type a value and undo that once. A further case should send button down, some changes and a button-up with a zero high word, and expect the old value in the material, in the row text and in the spinner, with the same row still selected. It should also check that theHold is no longer holding after each of these sequences.

@@ -2,7 +2,8 @@
  * The rollout procedure of the advanced settings material: it shows the listed lights and
  * transparency materials as listbox rows with their percent values, one value spinner per list,
  * the two blend-mode combos and the highlight design shape editor. It turns clicks, spinner drags
- * and picks into material changes, most of them wrapped in one undo hold each. Each list keeps
+ * and picks into material changes, most of them wrapped in one undo hold each; a spinner drag is
+ * one hold from button down to button up, a typed value one of its own. Each list keeps
  * maps between rows and entries in both directions, because an entry that is gone gets no row and
  * rows then no longer match entry indices. WM_INITDIALOG must come first: until OnInit sets
  * dialog, the refill and show methods return without doing anything, and WM_DESTROY clears dialog
@@ -99,6 +100,32 @@
     }
     // Checked against the padded size; -1 (no selection) answers false.
     return entry >= 0 && static_cast<std::size_t>(entry) < values.size();
+}
+
+// The value spinners of the two lists. The parameter map drives the rollout's other spinners and
+// makes their undo steps itself.
+bool IsListSpinner(int id) {
+    return id == Lnt4MtlExDlgProc::StrengthSpinnerId || id == Lnt4MtlExDlgProc::TranspSpinnerId;
+}
+
+// Closes the hold that the drag of list spinner `id` opened: an accepted drag becomes one undo
+// step, a cancelled one puts the old value back and shows it again.
+void EndSpinnerDrag(Lnt4MtlExDlgProc& proc, int id, bool accepted) {
+    if (accepted) {
+        theHold.Accept(ParamChangeLabel().c_str());
+        return;
+    }
+    theHold.Cancel();
+    Lnt4MtlEx* mtl = proc.GetMaterial();
+    if (!mtl) return;
+    // Refilling drops the listbox selection, so the selected entry is shown after it.
+    if (id == Lnt4MtlExDlgProc::StrengthSpinnerId) {
+        proc.RefillLights();
+        proc.ShowLightSelection(mtl->GetSelectedLight());
+    } else {
+        proc.RefillMaterials();
+        proc.ShowMaterialSelection(mtl->GetSelectedMaterial());
+    }
 }
 
 }  // namespace
@@ -160,9 +187,24 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
-        case CC_SPINNER_CHANGE:
-            // The low word of wParam is the spinner's control id.
+        case CC_SPINNER_BUTTONDOWN:
+            // The low word of wParam is the spinner's control id, here and in the cases below.
+            if (!IsListSpinner(LOWORD(wParam))) return FALSE;
+            theHold.Begin();
+            return TRUE;
+        case CC_SPINNER_CHANGE: {
+            // The high word is TRUE while dragging, when the drag's hold is already open; a typed
+            // value comes without button messages and gets a hold of its own.
+            const bool typed = mtl && IsListSpinner(LOWORD(wParam)) && HIWORD(wParam) == 0;
+            if (typed) theHold.Begin();
             OnSpinnerChange(LOWORD(wParam));
+            if (typed) theHold.Accept(ParamChangeLabel().c_str());
+            return TRUE;
+        }
+        case CC_SPINNER_BUTTONUP:
+            if (!IsListSpinner(LOWORD(wParam))) return FALSE;
+            // The high word tells whether the drag was accepted.
+            EndSpinnerDrag(*this, LOWORD(wParam), HIWORD(wParam) != 0);
             return TRUE;
         default:
             return FALSE;
@@ -416,8 +458,8 @@
 
 void Lnt4MtlExDlgProc::OnSpinnerChange(int id) {
     if (!mtl) return;
-    // The spinner's value is written to the selected entry at the current time, without an undo
-    // hold here.
+    // The spinner's value is written to the selected entry at the current time; DlgProc handles
+    // the undo hold around it.
     if (id == StrengthSpinnerId && lights.spinner && mtl->GetSelectedLight() >= 0)
         mtl->SetLightStrength(Now(), mtl->GetSelectedLight(), lights.spinner->GetFVal());
     if (id == TranspSpinnerId && materials.spinner && mtl->GetSelectedMaterial() >= 0)
